The ICY parsing code repeats the same small steps by hand. MetaDemuxer::feed spells out the same byte accounting for audio and for metadata, and it resets the audio count in two different branches. The PLS branch of playlistEntries and the credential and port handling in parseProxy each do their own index arithmetic around a separator. A later correction could easily reach one copy and miss another. Please simplify this so that each of these steps is written once. Results must stay exactly as they are, including blocks, offsets, playlist addresses, the default port and which proxy texts are invalid.

MetaDemuxer::feed is a state machine with three states, and two of them do the same work. In the Audio and Meta cases the code computes the smaller of size and the remaining count, appends that many bytes to a QByteArray, lowers the count, advances data and lowers size. The cases differ in the buffer, in the counter, and in the audio total, which only the Audio case keeps. Everything else is a copy, and a mistake in either copy would shift every later byte of the stream.

The reset of audioLeft_ to metaint_ is also written twice: once in the Length case for a zero length, and once at the end of a metadata block. Both mean that the next audio run starts from a full count. If someone introduced another way back to State::Audio, they would have to remember the reset, and the state alone gives no hint of it.

The text functions have a similar problem. The PLS branch finds "=" and then works with eq < 5, line.mid(4, eq - 4) and line.mid(eq + 1). parseProxy finds "@" and uses left(at) and mid(at + 1), then finds ":" in the credentials and tests colon < 0 twice, and then finds ":" again and tests colon in three more expressions. Each of these is the same operation: divide a text at an index, leave out the separator, and decide what happens when there is no separator.

I want one function for each of the two operations. The first moves bytes from the front of the input into a buffer. It takes data, size and the remaining count by reference, because all three must move together, and it returns how many bytes it moved. The Audio case can then add the returned value to audioBytes_, and the Meta case can ignore it. I name it take.

The count reset can move to the point where an audio run ends. When audioLeft_ reaches 0, the Audio case sets it to metaint_ again and enters State::Length. Neither the Length case nor the Meta case reads audioLeft_, so it makes no difference that the value is ready earlier. Both ways back to audio then only change the state, and the Length case becomes a single choice between State::Audio and State::Meta.

A private member function for the return to audio would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside the implementation. A lambda inside feed would also work for the byte moving, yet it would capture data and size invisibly. A free function in an unnamed namespace shows in its signature exactly what it changes, and it needs nothing from MetaDemuxer.

For texts I want a small struct, Cut, with found, before and after, filled by cutAt from a text and an index. The index stays with the caller because the choice between indexOf and lastIndexOf carries meaning: credentials end at the last "@" but split at their first ":". Hiding that choice behind a flag would make parseProxy harder to read. A negative index gives the whole text as before and an empty after, which is what the user name and the host already need.

The found member is necessary, because an empty after is ambiguous. For the proxy text "box" the present code keeps port 8080 and portOk true, since colon is negative. For "box:" it calls toInt on an empty text, portOk becomes false, and the proxy is invalid. With only two strings both texts would look alike, so the port expression has to ask server.found before it falls back to 8080.

Take "user:pa:s@s@box:3128" as a full example. Today at is the index of the second "@", the credentials are "user:pa:s@s", the user is "user", the password is "pa:s@s", and the rest is "box:3128". With the new lines, login.before is the same "user:pa:s@s", cutting it at its first ":" gives the same two values, and login.after becomes t. The final cut gives host "box" and port 3128. For "user@box" the credentials contain no ":", so the user is "user" and the password stays empty in both versions.

The PLS line test deserves its own function, plsTarget, because it has three ways to reject a line and one result. The check eq < 5 disappears, and I have to be sure that nothing new is accepted. With eq at 4, as in "File=x", the part before "=" is "File", nothing remains after its first four characters, and toInt rejects an empty text. With a smaller eq, the part before "=" has fewer than four characters and cannot start with "file". With no "=" at all, found is false. In all these cases the line is skipped, as it is now.

plsTarget returns a bool and writes the address to a parameter, rather than returning an empty string for a rejected line. A line such as "File1=" is accepted today with an empty target, which then goes through base.resolved, and an http base probably comes back as the entry. That may look odd, but changing it is not the purpose here. For the same reason, a kind that is neither M3u nor Pls still falls through to the resolving step with an empty target. Matching "file" with Qt::CaseInsensitive accepts the same spellings as lowering the first four characters, so "FILE2=" and "File2=" both still count.

For the demuxer, consider metaint 4 and the bytes abcd, 0x00, efgh, 0x01 and sixteen metadata bytes. Today the zero length sets audioLeft_ back to 4, efgh is read as audio, and the block is reported at offset 8. With the new lines, audioLeft_ is already 4 when the zero byte is read, the state returns to State::Audio, efgh follows, and the block again gets offset 8 with the same sixteen bytes.

Chunk boundaries need the same care. StreamConnection.cpp feeds whatever the network delivers, and the fuzz target splits its input into two halves, so a call can end anywhere. If a call ends right after abcd, audioLeft_ now holds 4 instead of 0 between calls, but state_ is State::Length, and that state decides what the next byte means. If it ends inside the metadata, metaLeft_ and meta_ keep the partial block as before. A metaint of 0 should still never reach the state machine, and I would confirm that the early return for it is left alone.

No caller has to change, because the functions they use keep their signatures and results. A test should pin the cases where the old conditions were subtle: one wire sequence with a zero length followed by a real block, fed whole and one byte at a time; "File=" with an address beside a numbered key in a PLS body; and the proxy texts "box", "box:" and one whose password holds both ":" and "@". These all hold with the present code too, so they show directly that the simplification changes no outcome.

@@ -13,6 +13,38 @@
 
 namespace icy {
 
+namespace {
+
+// Moves bytes from the front of data to the end of out until size or left runs out, and steps
+// data, size and left past them. Returns the number of bytes moved.
+size_t take(const char *&data, size_t &size, int &left, QByteArray &out)
+{
+    const size_t n = std::min(size, size_t(left));
+    out.append(data, qsizetype(n));
+    data += n;
+    size -= n;
+    left -= int(n);
+    return n;
+}
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+    bool found;
+    QString before;
+    QString after;
+};
+
+// pos is the separator's index as indexOf or lastIndexOf gives it. A negative pos means that there
+// is no separator: the whole text is before, and after is empty.
+Cut cutAt(const QString &text, qsizetype pos)
+{
+    if (pos < 0)
+        return {false, text, QString()};
+    return {true, text.left(pos), text.mid(pos + 1)};
+}
+
+} // namespace
+
 QList<InfoLine> serverInfo(const QList<QByteArray> &headerLines)
 {
     QList<InfoLine> out;
@@ -55,46 +87,32 @@
     // 0x01, sixteen metadata bytes and ef give audio abcd, a block at offset 4, then audio ef.
     while (size > 0) {
         switch (state_) {
-        case State::Audio: {
-            const size_t n = std::min(size, size_t(audioLeft_));
-            audio.append(data, qsizetype(n));
-            audioBytes_ += n;
-            audioLeft_ -= int(n);
-            data += n;
-            size -= n;
-            if (audioLeft_ == 0)
+        case State::Audio:
+            audioBytes_ += take(data, size, audioLeft_, audio);
+            if (audioLeft_ == 0) {
+                // The next run of audio gets its full count here, whether or not a block comes
+                // before it.
+                audioLeft_ = metaint_;
                 state_ = State::Length;
-            break;
-        }
+            }
+            break;
         case State::Length:
             // The byte is read unsigned, so 0xFF gives 255 * 16 = 4080 bytes.
             metaLeft_ = int(static_cast<unsigned char>(*data)) * 16;
             ++data;
             --size;
             meta_.clear();
-            // A zero length goes straight back to audio without a block, and the next metaint
-            // audio bytes start counting.
-            if (metaLeft_ == 0) {
-                state_ = State::Audio;
-                audioLeft_ = metaint_;
-            } else {
-                state_ = State::Meta;
-            }
-            break;
-        case State::Meta: {
-            const size_t n = std::min(size, size_t(metaLeft_));
-            meta_.append(data, qsizetype(n));
-            metaLeft_ -= int(n);
-            data += n;
-            size -= n;
+            // A zero length goes straight back to audio without a block.
+            state_ = metaLeft_ == 0 ? State::Audio : State::Meta;
+            break;
+        case State::Meta:
+            take(data, size, metaLeft_, meta_);
             if (metaLeft_ == 0) {
                 // The offset is the total of audio bytes fed so far, across all calls.
                 blocks.push_back({audioBytes_, meta_});
                 state_ = State::Audio;
-                audioLeft_ = metaint_;
             }
             break;
-        }
         }
     }
 }
@@ -105,6 +123,23 @@
 {
     // The three bytes are the UTF-8 byte order mark.
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// Takes the address out of one line of a PLS file, "File1=" and the address. Returns false and
+// leaves target alone when the line has no numbered file key.
+bool plsTarget(const QString &line, QString &target)
+{
+    const Cut entry = cutAt(line, line.indexOf(QLatin1Char('=')));
+    if (!entry.found || !entry.before.startsWith(QLatin1String("file"), Qt::CaseInsensitive))
+        return false;
+    // A bare "file" leaves an empty text here, which is no number either.
+    bool numbered = false;
+    entry.before.mid(4).toInt(&numbered);
+    if (!numbered)
+        return false;
+    // The address may be empty; the line counts all the same.
+    target = entry.after.trimmed();
+    return true;
 }
 
 bool isHttp(const QUrl &url)
@@ -162,15 +197,8 @@
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             target = line;
-        } else if (kind == PlaylistKind::Pls) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (eq < 5 || !line.left(4).toLower().startsWith(QLatin1String("file")))
-                continue;
-            bool numbered = false;
-            line.mid(4, eq - 4).toInt(&numbered);
-            if (!numbered)
-                continue;
-            target = line.mid(eq + 1).trimmed();
+        } else if (kind == PlaylistKind::Pls && !plsTarget(line, target)) {
+            continue;
         }
         const QUrl url = base.resolved(QUrl(target));
         if (isHttp(url))
@@ -193,21 +221,19 @@
         t.chop(1);
     // Credentials end at the last "@" and split at their first ":", so a password may hold both
     // "@" and ":".
-    const int at = t.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        const QString credentials = t.left(at);
-        const int colon = credentials.indexOf(QLatin1Char(':'));
-        p.user = (colon < 0 ? credentials : credentials.left(colon)).toUtf8();
-        p.password = colon < 0 ? QByteArray() : credentials.mid(colon + 1).toUtf8();
+    const Cut login = cutAt(t, t.lastIndexOf(QLatin1Char('@')));
+    if (login.found) {
+        const Cut credentials = cutAt(login.before, login.before.indexOf(QLatin1Char(':')));
+        p.user = credentials.before.toUtf8();
+        p.password = credentials.after.toUtf8();
         p.hasCredentials = true;
-        t = t.mid(at + 1);
-    }
-    const int colon = t.lastIndexOf(QLatin1Char(':'));
-    const QString host = colon < 0 ? t : t.left(colon);
-    bool portOk = colon < 0;
-    int port = 8080;
-    if (colon >= 0)
-        port = t.mid(colon + 1).toInt(&portOk);
+        t = login.after;
+    }
+    // Only a text without ":" gets the default port; "host:" has an empty port, which is invalid.
+    const Cut server = cutAt(t, t.lastIndexOf(QLatin1Char(':')));
+    const QString host = server.before;
+    bool portOk = true;
+    const int port = server.found ? server.after.toInt(&portOk) : 8080;
     // An invalid text keeps direct false, so it is never taken as a direct connection.
     if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char(' ')) || !portOk || port < 1 || port > 65535) {
         p.valid = false;
